The trust network tests cover the refusals of a fresh drive, but not the rules that decide them once the drive's trust changes. The older index they serve is two below the kept serial, so neither the exact boundary nor a serial refused because a higher one was accepted earlier is tested. A drive trusting a different key or two keys, and a half-written serial slot, are also untested. Please cover these cases over the real servers, and hold the failed swapped-archive install to the kept serials and a clean file system. A regression here would reopen rollbacks or refuse valid mirrors.

I start from what the suite gives the drive. SetUp writes one public key to cache/trusted-keys.pem and the text for KEPT_SERIAL, which is 7, to cache/serial.a. The good index carries GOOD_SERIAL, which is 10, and the older one carries KEPT_SERIAL - 2, which is 5. Those two values sit clearly on either side of 7, so they show that a comparison exists, but they do not show where it turns.

The rule in the trust header is that an index is used when its serial is not below the one kept, and that its serial is kept only if it is higher. Equality therefore matters twice: 7 against 7 must be accepted, and it must not cause a write. If the comparison slipped from "below" to "not above", serial 5 would still be refused and serial 10 would still be accepted. A repository at serial 7 is what separates the two.

I therefore want one more repository, called same, with the same archive and an index signed by the trusted key at KEPT_SERIAL. It fits the existing repos table as one more row, and it needs no new server or key. I prefer this to changing KEPT_SERIAL for one test, because the expected message for the older repository and the shared checks both depend on 7.

For the example input 7 on a fresh drive, the present repositories have nothing to offer, since the good and older indexes carry 10 and 5. With the same repository the run must exit with 0, install hello with PAYLOAD, and leave serial.a with the text for 7. It must also leave serial.b absent, which pins the second half of the rule, that an equal serial is not written again.

The same repository also gives the second example. Once the good index has been accepted, the slots hold 7 and 10, and the effective limit is 10. The index at 7, acceptable a moment earlier, must now be refused with a line saying that serial 7 is older than 10. That proves that the value written by one run is read by the next, and that the higher slot wins over serial.a.

That test has to remove hello between the two runs, otherwise a file from the first install would hide whether the refused run installed anything. Removal with -r leaves the mirrors file alone. After the refusal I list the same repository followed by GOOD, so that the stale index is passed over and the package is installed again. The slots must still read 7 and 10, because 10 against 10 is again equality.

Keys need the same treatment. The header describes the keys file as PEM blocks one after another, and the verifier tries each of them. SetUp writes a single block, so a fresh drive always starts with one trusted key. A small trust_keys helper that joins the public keys of a list lets SetUp keep its present behaviour with one key and lets a test write another set.

With only the other key on the drive, GOOD must be refused as an invalid signature and the drive must stay untouched. With trusted_ first and other_ second, both GOOD and the otherkey repository must be usable. I check the listing for each, because it names the signer: key_name_ for GOOD and the name of other_ for otherkey. Placing other_ second means that its index is accepted only if the verifier goes past the first block.

The last rule concerns the two slots. The header says that each slot carries its own check, so that an interrupted write spoils at most the slot being written. I model that with the first half of the text for 10 in one slot and the full text for 7 in the other. The older index at 5 must be refused against 7, and I do this once with each slot spoilt.

Using half of the text for 10 rather than random bytes is deliberate. If a spoilt slot were believed, the refusal would probably name 10, and if it voided both slots, serial 5 would be accepted. Naming 7 in the expected line rules out both outcomes. I do not assert which slot a later accepted index would overwrite, because the header does not state that choice.

These tests need checks that expect_untouched cannot give as it stands. It requires serial.b to be absent and serial.a to hold 7, which is wrong once 10 has been accepted or a slot is spoilt. I split it into expect_slots, which takes the expected texts of both slots, and expect_clean, which looks for leftovers under tmp/ and checks the file system. expect_untouched then calls both and still requires everything it requires now.

In expect_slots an empty second text means that serial.b must not exist. I keep that as an explicit existence check rather than comparing the read result with an empty string, because an empty file and a missing file would probably look the same through the read helper. The present check is for absence, and it must not become weaker in the split.

The failing half of the swapped-archive test gains from the split as well. At present it looks for the binary and for paths under tmp/, but it does not look at the slots or the file system afterwards. The swapped index itself is correctly signed at serial 10, so the slots should read 7 and 10 there. Calling expect_slots and expect_clean covers that without dropping the existing search for temporary paths.

I considered putting the new situations into one table of drive states and expected lines. They differ too much for that: one needs two runs with a removal between them, one changes keys, and one rewrites slots. Separate tests also each start on a fresh machine, so a failure points at one rule. The only other shared piece is repo_url, which saves each test from repeating the address pattern that GOOD already shows.

@@ -5,7 +5,9 @@
 // mirror that breaks off, and a loopback address nothing listens on a dead
 // one. Mirrors are tried in turn; after every failure nothing is installed,
 // no temporary file is left, the kept serial is unchanged and the drive's
-// file system is clean.
+// file system is clean. What the drive keeps decides: an index at exactly the
+// kept serial is used until a higher one was accepted, any key in the drive's
+// file may sign, and a half-written serial slot leaves the other in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr int KEPT_SERIAL = 7;
 
 const std::string GOOD = "http://mirror.test/good/index.json";
+// The index url of the repository nginx serves from directory `dir`.
+std::string repo_url(const std::string& dir) { return "http://mirror.test/" + dir + "/index.json"; }
 const std::string PAYLOAD = "#!/bin/sh\necho hello\n";
 
 using insttest::command_result;
@@ -68,6 +72,8 @@
         // good index's signature, so only the signature check can refuse it.
         tampered[tampered.find("/binaries")] = '#';
         const std::string older = index_text(KEPT_SERIAL - 2, insttest::sha256_of(archive));
+        // Properly signed at exactly the kept serial: good on a fresh drive, too old after GOOD.
+        const std::string same = index_text(KEPT_SERIAL, insttest::sha256_of(archive));
         // The signature is over the good index's bytes, which tampered, truncsig and swapped
         // reuse.
         const std::string sig = sign("trusted", good);
@@ -83,6 +89,7 @@
             {"good", good, sig, &archive},
             {"tampered", tampered, sig, &archive},
             {"older", older, sign("trusted", older), &archive},
+            {"same", same, sign("trusted", same), &archive},
             {"otherkey", good, sign("other", good), &archive},
             {"nosig", good, "-", &archive},
             {"truncsig", good, sig.substr(0, sig.size() - 9), &archive},
@@ -133,8 +140,14 @@
         nettest::write_hosts(machine_.dir(), std::string("mirror.test ") + NGINX_ADDRESS + "\nscript.test " +
                                                  SCRIPT_ADDRESS + "\ndead.test " + DEAD_ADDRESS + "\n" + u.host + " " +
                                                  DEAD_ADDRESS + "\n");
-        machine_.write_drive_file(0, "cache/trusted-keys.pem", qortest::read_host_file(trusted_.pub));
+        trust_keys({trusted_});
         machine_.write_drive_file(0, "cache/serial.a", slot_text(KEPT_SERIAL));
+    }
+    // Makes `keys` the drive's trusted keys, their PEM blocks in the order given.
+    void trust_keys(const std::vector<nettest::signing_key>& keys) const {
+        std::string pem;
+        for (const nettest::signing_key& k : keys) pem += qortest::read_host_file(k.pub);
+        machine_.write_drive_file(0, "cache/trusted-keys.pem", pem);
     }
     void mirrors(const std::vector<std::string>& urls) const {
         // The file starts with a comment line, and each url follows on its own line, in the order
@@ -143,17 +156,29 @@
         for (const std::string& u : urls) text += u + "\n";
         machine_.write_drive_file(0, "cache/repositories", text);
     }
+    // The texts of the two serial slots; an empty `b` means serial.b must not exist.
+    void expect_slots(const std::string& a, const std::string& b) const {
+        EXPECT_EQ(machine_.read_drive_file(0, "cache/serial.a"), a);
+        if (b.empty()) {
+            EXPECT_FALSE(machine_.drive_path_exists(0, "cache/serial.b"));
+        } else {
+            EXPECT_EQ(machine_.read_drive_file(0, "cache/serial.b"), b);
+        }
+    }
+    // No temporary file left behind, the file system clean.
+    void expect_clean() const {
+        for (const auto& [path, bytes] : machine_.drive_tree(0))
+            EXPECT_EQ(path.find("tmp/"), std::string::npos) << path << " left behind";
+        std::string report;
+        EXPECT_EQ(machine_.check_drive(0, &report), 0) << report;
+    }
     // Nothing installed or left behind, the serial as it was, the file
     // system clean.
     void expect_untouched() const {
         EXPECT_FALSE(machine_.drive_path_exists(0, "binaries/hello"));
-        for (const auto& [path, bytes] : machine_.drive_tree(0))
-            EXPECT_EQ(path.find("tmp/"), std::string::npos) << path << " left behind";
-        EXPECT_EQ(machine_.read_drive_file(0, "cache/serial.a"), slot_text(KEPT_SERIAL));
         // A failed run must keep serial 7 in serial.a and write nothing to serial.b.
-        EXPECT_FALSE(machine_.drive_path_exists(0, "cache/serial.b"));
-        std::string report;
-        EXPECT_EQ(machine_.check_drive(0, &report), 0) << report;
+        expect_slots(slot_text(KEPT_SERIAL), "");
+        expect_clean();
     }
 
     qortest::temp_machine machine_{qortest::machine_options{1}};
@@ -251,7 +276,83 @@
     // binaries or under tmp/.
     EXPECT_TRUE(in_order(r.output, {"install: checksum mismatch for hello\n", "install: download failed for hello\n"}));
     EXPECT_FALSE(machine_.drive_path_exists(0, "binaries/hello"));
-    for (const auto& [path, bytes] : machine_.drive_tree(0)) EXPECT_EQ(path.find("tmp/"), std::string::npos) << path;
+    expect_slots(slot_text(KEPT_SERIAL), slot_text(GOOD_SERIAL));
+    expect_clean();
+}
+
+TEST_F(TrustNetwork, AnIndexAtTheKeptSerialIsUsedAndNotKeptAgain) {
+    mirrors({repo_url("same")});
+    command_result r = run_install({"-y", "hello"});
+    EXPECT_EQ(r.status, 0) << r.output << nginx_->log();
+    EXPECT_TRUE(in_order(r.output, {"install: installed hello@1.0 (", "install: 1 installed, 0 failed\n"}));
+    EXPECT_EQ(machine_.read_drive_file(0, "binaries/hello"), PAYLOAD);
+    // Only a higher serial is written, so the second slot is not made.
+    expect_slots(slot_text(KEPT_SERIAL), "");
+}
+
+TEST_F(TrustNetwork, AnAcceptedSerialShutsOutTheOneKeptBefore) {
+    mirrors({GOOD});
+    ASSERT_EQ(run_install({"-y", "hello"}).status, 0);
+    ASSERT_EQ(run_install({"-r", "hello"}).status, 0);
+
+    const std::string refused =
+        "install: index serial 7 is older than 10 already trusted: " + repo_url("same") + "\n";
+    mirrors({repo_url("same")});
+    command_result r = run_install({"-y", "hello"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(in_order(r.output, {refused, "install: 0 installed, 1 failed\n"}));
+    EXPECT_FALSE(machine_.drive_path_exists(0, "binaries/hello"));
+    expect_slots(slot_text(KEPT_SERIAL), slot_text(GOOD_SERIAL));
+    expect_clean();
+
+    // A stale mirror is passed over like any other bad one.
+    mirrors({repo_url("same"), GOOD});
+    r = run_install({"-y", "hello"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(in_order(r.output, {refused, "install: installed hello@1.0 ("}));
+    EXPECT_EQ(machine_.read_drive_file(0, "binaries/hello"), PAYLOAD);
+    expect_slots(slot_text(KEPT_SERIAL), slot_text(GOOD_SERIAL));
+}
+
+TEST_F(TrustNetwork, TheKeysOnTheDriveDecideWhoseIndexIsUsed) {
+    trust_keys({other_});
+    mirrors({GOOD});
+    command_result r = run_install({"-y", "hello"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(in_order(r.output, {"install: index signature invalid: " + GOOD + "\n"}));
+    expect_untouched();
+
+    // With both keys either signature will do, and the listing names the key that made it.
+    trust_keys({trusted_, other_});
+    r = run_install({"-l"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(in_order(r.output, {"index: " + GOOD + " (signed by " + key_name_ + ")\nNAME "}));
+    mirrors({repo_url("otherkey")});
+    r = run_install({"-l"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(in_order(r.output, {"index: " + repo_url("otherkey") + " (signed by " +
+                                    nettest::signing_key_name(other_) + ")\nNAME "}));
+}
+
+TEST_F(TrustNetwork, AHalfWrittenSlotLeavesTheOtherInForce) {
+    const std::string kept = slot_text(KEPT_SERIAL);
+    const std::string higher = slot_text(GOOD_SERIAL);
+    const std::string half = higher.substr(0, higher.size() / 2);
+    mirrors({repo_url("older")});
+    for (const bool first_spoilt : {true, false}) {
+        SCOPED_TRACE(first_spoilt ? "serial.a spoilt" : "serial.b spoilt");
+        const std::string a = first_spoilt ? half : kept;
+        const std::string b = first_spoilt ? kept : half;
+        machine_.write_drive_file(0, "cache/serial.a", a);
+        machine_.write_drive_file(0, "cache/serial.b", b);
+        command_result r = run_install({"-y", "hello"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(in_order(r.output, {"install: index serial 5 is older than 7 already trusted: " +
+                                        repo_url("older") + "\n"}));
+        EXPECT_FALSE(machine_.drive_path_exists(0, "binaries/hello"));
+        expect_slots(a, b);
+        expect_clean();
+    }
 }
 
 TEST_F(TrustNetwork, WithoutKeysTheListSaysNotSigned) {
